transformXml frees its parsed documents, style sheet and transform context by hand. Each failure branch has to know what exists so far and free exactly that, and the end of the function repeats the job for the normal path. The two texts are also parsed by two near-identical calls. A new step or early return can easily leak or double-free something. Please simplify this so that cleanup of those objects follows from their ownership and the texts are parsed in one way. Results, error headings and the gathered detail must stay as they are.

transformXml works with four kinds of library object: the two parsed documents, the compiled style sheet, the transform context and the result tree. All of them are raw pointers today, so the function frees each one explicitly. The sheet's document is freed if xsltParseStylesheetDoc returns null, the style sheet is freed if the document does not parse, and the context is freed after the transformation. The result tree, the document and the style sheet are freed near the end. I find no leak on the ordinary return paths, so this is about structure and not about a wrong result.

The weakness is that the set of live objects is written out again at each exit. The branch for a malformed document contains xsltFreeStylesheet(style) only because the style sheet happens to exist at that point. Anyone who inserts a step between two existing ones has to work out that set again, and the compiler says nothing if they get it wrong. An exception also skips all of these calls. If the QByteArray that copies the serialised bytes cannot be allocated, for example, the result tree, the document and the style sheet are lost.

I want ownership expressed in types. std::unique_ptr with a custom deleter does this without any new machinery, and the file already relies on a destructor for the same purpose in ErrorCapture. One deleter struct with three overloads of operator() is enough: xmlFreeDoc for documents, xsltFreeStylesheet for the style sheet and xsltFreeTransformContext for the context. Three aliases then give the holders short names. Overloads are plainer here than a template parameterised on the free function, and they ask for no particular recent version of the language.

A single cleanup label reached by goto would be the C way to merge the exits. It would still need every pointer declared and nulled at the top, and exceptions would still bypass it. Small guard objects written by hand, one per type, would repeat what unique_ptr already offers. I prefer the standard class.

The one delicate transfer is the sheet's document. When xsltParseStylesheetDoc fails, the document still belongs to the caller. When it succeeds, the style sheet owns it and frees it together with itself. So styleDoc keeps the document through the call, and I call release() only once style is known to be non-null. Releasing before the call would leak on failure, and never releasing would free the document twice on success. A comment has to state this rule next to the release() call, because nothing else in the code makes it obvious.

The two xmlReadMemory calls differ only in the text and in the name given to the library. A small helper, parseText, takes those two values and returns a holder that is empty when parsing fails. It passes the same kParseOptions and the same null encoding as both calls do now. The names stylesheet.xsl and document.xml still come from transformXml, so any message that quotes them reads as before. The comment about the name serving as the URL moves into the helper, where it applies to both texts.

The context needs a shorter lifetime than the rest. At present it is freed before the result is serialised, and I want to keep that order. Declaring the holder in the condition of the if statement does so: it is tested for null there and destroyed at the end of that block. The output holder is declared before the block, so the tree outlives the context. If the context's state is not XSLT_STATE_OK, output.reset() frees the partial tree while the context is still alive, which matches the present order too.

At the final return, destruction runs in reverse order of declaration: output, then doc, then style. That is the order of the explicit calls today. ErrorCapture is constructed before any parsing, so it is destroyed after all three holders, and the library handlers remain in place while the objects are freed. I record this order in a comment at the return, because otherwise it would depend silently on where the declarations stand.

Take a valid style sheet and the document text "<doc>", which is never closed. Today xmlReadMemory returns null, the branch calls xsltFreeStylesheet(style), and the error is "The document is not well-formed XML" followed by the parser's detail. With holders, parseText returns an empty doc, the branch only sets the same error, and style is freed on return. By then styleDoc has been released and is empty, so the sheet's document is freed once, through the style sheet.

Now take a sheet that is well-formed XML but that xsltParseStylesheetDoc rejects, for which "<doc/>" should serve. Today xmlFreeDoc(styleDoc) runs and then the error "The style sheet is not valid XSLT" is built from the messages. Afterwards the error is built first and styleDoc frees the document on return. The two actions swap places, but I do not expect xmlFreeDoc to report anything through the error handler, so the text should be identical.

I leave the serialised bytes as they are. xsltSaveResultToString fills a raw xmlChar pointer through an out parameter, and one xmlFree call after the if and else covers both branches. A holder would need a second variable just to receive the pointer. The consequence is that this buffer alone would still leak if the QByteArray copy threw, and I accept that. The comment at the top of the file has to change, because it says that a failing step frees what was built; it should name the objects that the owning pointers cover.

The signature and XsltResult do not change, so the race report code and the tests that call transformXml need no adjustment. Tests should pin the heading for a malformed style sheet, an invalid style sheet, a malformed document and a failed transformation, next to one successful run. Ownership mistakes do not show up in those strings, so the same cases are worth running under an address and leak checker. The invalid style sheet and the successful run matter most there, because they exercise the two sides of the release() call.

@@ -2,13 +2,15 @@
  * Runs one XSLT transformation on in-memory texts with libxml2 and libxslt. The libraries are
  * prepared once per process, and their error output during the call is gathered into a string.
  * Then the style sheet is parsed, the document is parsed, the parameters are quoted, the style
- * sheet is applied and the result is serialised. A step that fails frees what was already built
- * and returns its own heading with the gathered detail.
+ * sheet is applied and the result is serialised. Owning pointers free the documents, the style
+ * sheet and the context, so a step that fails only returns its own heading with the gathered
+ * detail.
  */
 #include "reports/XsltTransform.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // text nodes. The context gets the same options, so documents the style sheet loads are read the
 // same way.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+
+/// Frees an object of libxml2 or libxslt with the library's own function for its type.
+struct LibraryDeleter
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+};
+
+using DocHolder = std::unique_ptr<xmlDoc, LibraryDeleter>;
+using StyleHolder = std::unique_ptr<xsltStylesheet, LibraryDeleter>;
+using ContextHolder = std::unique_ptr<xsltTransformContext, LibraryDeleter>;
+
+/// Parses one text into a document; the holder is empty when the parser returns none.
+DocHolder parseText(const QByteArray& text, const char* name)
+{
+    // The name serves as the document's URL in the libraries' messages and references.
+    return DocHolder(xmlReadMemory(text.constData(), int(text.size()), name, nullptr, kParseOptions));
+}
 
 void prepareLibraries()
 {
@@ -109,35 +130,32 @@
         return result;
     }
 
-    // The name serves as the document's URL in the libraries' messages and references.
-    xmlDocPtr styleDoc =
-        xmlReadMemory(styleSheet.constData(), int(styleSheet.size()), "stylesheet.xsl", nullptr, kParseOptions);
+    DocHolder styleDoc = parseText(styleSheet, "stylesheet.xsl");
     if (!styleDoc) {
         result.error = failure(QStringLiteral("The style sheet is not well-formed XML"), messages);
         return result;
     }
-    // On success the style sheet owns its document.
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);
-    // On failure the document is still owned here, so it is freed. After success, freeing the
-    // style sheet frees it too, which is why styleDoc is never freed further down.
+    const StyleHolder style(xsltParseStylesheetDoc(styleDoc.get()));
+    // On failure styleDoc still owns the document and frees it on return.
     if (!style) {
-        xmlFreeDoc(styleDoc);
         result.error = failure(QStringLiteral("The style sheet is not valid XSLT"), messages);
         return result;
     }
-
-    xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), "document.xml", nullptr, kParseOptions);
+    // On success the style sheet owns its document and frees it with itself, so styleDoc must
+    // give it up.
+    styleDoc.release();
+
+    const DocHolder doc = parseText(document, "document.xml");
     if (!doc) {
-        xsltFreeStylesheet(style);
         result.error = failure(QStringLiteral("The document is not well-formed XML"), messages);
         return result;
     }
 
     // A null context leaves output null, which is reported below as a failed transformation.
-    xsltTransformContextPtr context = xsltNewTransformContext(style, doc);
-    xmlDocPtr output = nullptr;
-    if (context) {
-        xsltSetCtxtParseOptions(context, kParseOptions);
+    // The context lives only for this block, so it is freed before the result is written.
+    DocHolder output;
+    if (const ContextHolder context{xsltNewTransformContext(style.get(), doc.get())}) {
+        xsltSetCtxtParseOptions(context.get(), kParseOptions);
         // The texts hold names and UTF-8 values, alternating, and the pointer list ends with null,
         // as xsltQuoteUserParams expects. For example, ("title", "A's") gives {"title", "A's",
         // null}, and the value is passed as a string, not evaluated.
@@ -154,16 +172,14 @@
         }
         pointers.push_back(nullptr);
         // If quoting fails, nothing is applied and output stays null.
-        if (xsltQuoteUserParams(context, pointers.data()) == 0) {
-            output = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, context);
+        if (xsltQuoteUserParams(context.get(), pointers.data()) == 0) {
+            output.reset(xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, context.get()));
         }
         // A tree returned while the context records an error or a stop is dropped, so a partial
         // result is never returned as success.
         if (output && context->state != XSLT_STATE_OK) {
-            xmlFreeDoc(output);
-            output = nullptr;
-        }
-        xsltFreeTransformContext(context);
+            output.reset();
+        }
     }
 
     if (output) {
@@ -171,19 +187,16 @@
         int length = 0;
         // The tree is written with the style sheet's xsl:output settings, so the bytes are in the
         // encoding it names.
-        if (xsltSaveResultToString(&bytes, &length, output, style) == 0) {
+        if (xsltSaveResultToString(&bytes, &length, output.get(), style.get()) == 0) {
             result.ok = true;
             result.output = QByteArray(reinterpret_cast<const char*>(bytes), length);
         } else {
             result.error = failure(QStringLiteral("The result could not be written"), messages);
         }
         xmlFree(bytes);
-        xmlFreeDoc(output);
     } else {
         result.error = failure(QStringLiteral("The transformation failed"), messages);
     }
-    // The document is freed last, with the style sheet, which also frees styleDoc.
-    xmlFreeDoc(doc);
-    xsltFreeStylesheet(style);
+    // The holders now free output, doc and style, in that order, before the capture ends.
     return result;
 }
